When a failed command names a setuid program only as the value of an assignment or option, as in `make SUDO=sudo install` or `--become-exe=/usr/bin/sudo`, the command's words do not reveal that program. The sandbox note should recognise such values, so the failure is explained. A program reached in several ways should be named once.

`words` splits the command at blanks and shell operators, strips quotes and keeps each distinct result. An equals sign is not a separator, so `SUDO=sudo` stays one word, and no program has that name. The note can then probably come only from the refusal text in the output, and it cannot say which program is meant. If `make` prints its own error instead, there is probably no note at all.

I want the value after the equals sign to be a candidate too. Adding `=` to `separators` would be shorter, but it would break up a path that really contains an equals sign, and such a path is a usable word today. So I keep the whole word and offer the part after its first `=` as an additional word. That fits the existing comment: reading too much is harmless, because a word counts only when it names such a program.

For `make SUDO=sudo install`, the present words are `make`, `SUDO=sudo` and `install`; with the change `sudo` follows `SUDO=sudo`. A quoted `SUDO='sudo -n'` also yields `sudo`, because the split at the blank and the quote removal come first. An empty value such as `SUDO=` adds nothing. One word can now produce two entries, so the `kMaxWords` check has to apply to each append, or the list could exceed the limit by one. Values count towards that limit, which matters only for very long commands.

The extra words make repeated names more likely. `make SUDO=/usr/bin/sudo install && sudo ldconfig` would now yield both `/usr/bin/sudo` and `sudo`, and `found` would hold `sudo` twice, since it stores only the last path section. I therefore check `found` before appending. A test should put a setuid file in the search folder, name it only through an assignment and then through an option, and expect the note to contain its name. Another should combine the path and the bare name and expect a single mention.

@@ -28,17 +28,23 @@
 }
 
 // The words of the command that could name a program: split at blanks and
-// shell operators, quotes removed. Reading too much is harmless: a word
-// counts only when it names such a program.
+// shell operators, quotes removed. Of NAME=value and --option=value the value
+// is a word as well. Reading too much is harmless: a word counts only when it
+// names such a program.
 QStringList words(const QString &command)
 {
     static const QRegularExpression separators(QStringLiteral(R"([\s;&|()<>`{}]+|\$\()"));
     QStringList out;
+    const auto add = [&out](const QString &word) {
+        if (!word.isEmpty() && word.size() < 4096 && out.size() < kMaxWords && !out.contains(word))
+            out.append(word);
+    };
     for (QString word : command.split(separators, Qt::SkipEmptyParts)) {
         word.remove(u'\'');
         word.remove(u'"');
-        if (!word.isEmpty() && word.size() < 4096 && !out.contains(word))
-            out.append(word);
+        add(word);
+        if (const qsizetype equals = word.indexOf(u'='); equals >= 0)
+            add(word.mid(equals + 1));
         if (out.size() >= kMaxWords)
             break;
     }
@@ -62,8 +68,9 @@
                 }
             }
         }
-        if (privileged)
-            found.append(word.section(u'/', -1));
+        const QString name = word.section(u'/', -1);
+        if (privileged && !found.contains(name)) // a path and a bare name can mean the same program
+            found.append(name);
     }
     return found;
 }
